The raster frame benchmark reports only one time per frame. When that figure moves, nothing shows whether the pixel pipeline itself got slower, whether the drawing thread waited longer for the pipeline's other host threads, or how many threads were in force. Each run should also report these three values, with the two times in milliseconds per frame, while the measured loop stays as it is.

RasterFrame times a loop around Frame and SubGxClearPrimitives, and afterwards hands the library only an item count through SetItemsProcessed. The result is therefore a time per frame and its inverse, the frame rate. That one time mixes the pixel pipeline's work, the drawing thread's waits for its helper threads, and the cost of sending vertices through the GX calls. Two hosts with different processor counts can give different figures, and the output does not say how many threads drew.

The raster interface already has what is missing. SubRasterSeconds gives the host seconds the pipeline has taken, SubRasterWaitSeconds gives the part of them spent waiting for other threads, and SubRasterThreads gives the thread count with the default resolved. Both clocks count from the start of the program, and the benchmark library normally calls the function several times while it settles the iteration count. A raw reading would therefore include earlier runs, so I take a reading just before the loop and report the difference after it. Both readings fall outside the timed loop, so the loop body and the existing figure keep their meaning.

I considered registering the benchmark once per thread count instead. That would compare counts, but it would not separate waiting from work within a frame, and it would add results that the program printing this figure may not expect. User counters attach to the existing result and leave its name alone. Whether that program's own output prints counters still has to be checked; the library's standard reporters do.

Take a run of 10 iterations during which the pipeline clock goes from 2.000 to 2.080 seconds and the wait clock from 0.300 to 0.320 seconds. Today the result says nothing about either clock. With the counters it shows pipeline_ms as 8 and wait_ms as 2, because the differences of 80 and 20 milliseconds are divided by the iterations through kAvgIterations. Reporting the raw pipeline clock would have given 208 milliseconds per frame. With one thread in force I expect wait_ms to be at or near zero, since there is no helper thread to wait for.

Two details are easy to get wrong. The wait is already part of the pipeline time, so the two values must not be added together, and the comment on the reading says so. The thread count is named raster_threads because the library's JSON output already has a threads field for its own benchmark threads, and a second key of that name would be ambiguous. The count is a plain value and is not averaged. No exact time can be pinned down in a test, but a check of the output could require that all three counters are present, that wait_ms does not exceed pipeline_ms beyond rounding, and that raster_threads is at least 1.

@@ -67,6 +67,32 @@
     GXCopyDisp(xfb, GX_TRUE);
 }
 
+// A reading of the pixel pipeline's clocks, in host seconds since the program started. The wait for the
+// pipeline's other host threads is part of `seconds`, not on top of it.
+struct PipelineReading {
+    f64 seconds;
+    f64 wait;
+};
+
+PipelineReading ReadPipeline()
+{
+    return {SubRasterSeconds(), SubRasterWaitSeconds()};
+}
+
+// Adds to the result what the pipeline took since `start`, in milliseconds per frame, and the host threads
+// that drew. The library calls a benchmark several times to settle its iterations, so each run counts from
+// its own start. ("threads" alone is the library's own field in its JSON output.)
+void ReportPipeline(benchmark::State& state, const PipelineReading& start)
+{
+    const PipelineReading end = ReadPipeline();
+    const auto perFrame = [](f64 seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pipeline_ms"] = perFrame(end.seconds - start.seconds);
+    state.counters["wait_ms"] = perFrame(end.wait - start.wait);
+    state.counters["raster_threads"] = f64(SubRasterThreads());
+}
+
 void RasterFrame(benchmark::State& state)
 {
     static std::vector<u8> fifo(64 * 1024);
@@ -91,11 +117,13 @@
     GXSetDispCopyDst(kWidth, kHeight);
     GXSetDispCopyYScale(1.0f);
     std::vector<u8> xfb(kWidth * kHeight * 2);
+    const PipelineReading start = ReadPipeline();
     for (auto _ : state) {
         Frame(xfb.data());
         benchmark::DoNotOptimize(xfb.data());
         SubGxClearPrimitives();
     }
+    ReportPipeline(state, start);
     state.SetItemsProcessed(state.iterations());
     SubRasterEnable(false);
     SubResetGx();
